The failure test for the two-worker pass accepts any std::runtime_error for a failing row and any DatabaseError for a missing table, so an unrelated error could hide the real cause unnoticed. It should verify that the failing row's own message comes out, and that the missing table's error names that table.

The test throws std::runtime_error(failing) from the read callback at a chosen key, but then checks only the type of what leaves ReadInParts. DatabaseError derives from Exception, which derives from std::runtime_error, so a database error satisfies that check too. This matters because an error of either worker stops both. If the stopped worker's statement ended with a database error of its own and that error came out instead, the user would read a secondary message and the test would still pass. The check on NO_SUCH_TABLE has the same weakness, since any DatabaseError satisfies it, whatever it is about.

I want to compare messages, so I catch the exception and look at what(). Throwing a special exception type from the callback would keep EXPECT_THROW usable, but it would still check only the type and not the message. EXPECT_STREQ prints both texts. A try block passes silently when nothing is thrown, so each one needs an ADD_FAILURE after the Read call. An exception of another type is not caught there and still fails the test through the framework.

For the failing row, the text must be exactly the key, because the callback made it and ReadInParts is declared to let a worker's error pass out. For the missing table, the wording belongs to the provider, so I only require that it contains NO_SUCH_TABLE. An exact comparison would tie the test to one SQLite version or to whichever statement happens to run first.

Take the key VLMTEST100000001. If a DatabaseError saying "interrupted" came out, the present check would accept it, while the new one fails and shows "interrupted" beside the key. A std::runtime_error carrying VLMTEST100000001 passes both. For the missing table, a DatabaseError reading "database is locked" passes today and fails afterwards, while "no such table: NO_SUCH_TABLE" passes both. The check that the two workers are not both done stays as it is.

@@ -128,18 +128,25 @@
   for (const char* failing : {"VLMTEST100000001", "VLMTEST100019999"}) {
     done_[0] = done_[1] = false;
     RecordedProgress progress;
-    EXPECT_THROW(Read(Pass([&](int, int, const StreamedRow& row) {
-                        if (row.Text(0) == failing) throw std::runtime_error(failing);
-                      }),
-                      progress, 0, 25),
-                 std::runtime_error)
-        << failing;
+    try {
+      Read(Pass([&](int, int, const StreamedRow& row) {
+             if (row.Text(0) == failing) throw std::runtime_error(failing);
+           }),
+           progress, 0, 25);
+      ADD_FAILURE() << "no error came out for " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), failing) << "the row's own error comes out";
+    }
     EXPECT_FALSE(done_[0] && done_[1]) << failing;
   }
   RecordedProgress progress;
-  EXPECT_THROW(Read({.table = {"NO_SUCH_TABLE", "RECORD_KEY"}, .sql = {}, .read = {}, .done = {}},
-                    progress, 0, 25),
-               DatabaseError);
+  try {
+    Read({.table = {"NO_SUCH_TABLE", "RECORD_KEY"}, .sql = {}, .read = {}, .done = {}}, progress,
+         0, 25);
+    ADD_FAILURE() << "no error came out for the missing table";
+  } catch (const DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("NO_SUCH_TABLE"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
